The gold and frame-rate counter tests stay with comfortable values. Gold goes no higher than 150, nothing takes more gold than the player holds, and the test without player data ends before a record returns. The frame-rate text is checked for a few easy rates, and the counter never meets an average of 0. A counter that cut gold to 32 bits, showed a debt, or rounded a rate to 60 would pass. Please cover these situations against the program's current behaviour, so that such a mistake fails a test. Keep every existing check.

These tests check the two counters with ordinary values. The gold table ends with 150 gold under caps of 10 and 1000. The frame-rate text is compared for rates such as 12.25, 0.1 and 144, and the live counter follows 60, 47 and 29.5. All of that is worth keeping, but none of it reaches the places where a counter of this kind usually goes wrong.

The first gap is width. The bag keeps gold as int64_t, while the cap on UICtrl_ResGold is an int32_t, so a careless conversion between the two is an easy mistake. With 150 gold under a cap of 99, the text is "99" whether or not the amount was cut to 32 bits on the way. The present rows therefore cannot tell a correct counter from a truncating one.

I want an amount whose low 32 bits are small. 4294967301 is 2^32 + 5, so a truncating counter would see 5 and show "5" under a cap of 99, while the right text is "99". The same amount under the largest int32_t cap should read "2147483647". A rounder amount such as five billion would be weaker under a cap of 99, because its low 32 bits are still far above 99 and the text would be "99" either way.

The order of the rows matters as well, because the label keeps its last text until a frame writes another. Several existing rows in a row expect "99", so a counter that stopped refreshing could pass the later ones on stale text. I put the wide amount after the row that shows "150", so the label has to change for each new row. The last one is a cap of 0 with 5 gold, which must show "0".

UICtrl_ResGold also has the static function Shown, which returns gold when it is below max and max otherwise. I check it directly with the largest int64_t and with an amount one below the largest int32_t cap. Putting the largest int64_t through the bag would mix this question with the arithmetic of AddItem, which is not what these tests are about. The direct call keeps the extreme value away from the scene.

The second gap is taking more than there is. AddItem is documented to remove an item at 0 or below and never to let a missing item go negative. So 5 gold less 8 should show "0", not "-3". Taking 1 more and then adding 3 should show "3", because no debt was remembered. A counter or bag that carried the deficit would show a different number there, and the present table cannot catch it, since it only ever sets amounts of 0 or more.

The third gap is the return of the player data. The present test drops the record and checks that "5" stays, which a counter that had simply died would satisfy too. After that check I make a new record with LoadOrCreateNew, set 7 gold and run a frame, and the text must become "7". This also catches a counter that holds on to the first record it saw. I set the gold explicitly instead of expecting an amount from a new record, because what a fresh record contains is not this test's business.

For the frame rate, I add 100, 120 and 59.94f to the exact texts. The whole numbers end in zeros that must survive, and 59.94f is a common rate whose float is not exactly 59.94. I avoid very large values in the exact table, because the shortest form could then be written with an exponent, and the counter has no need to settle that here.

Exact texts are awkward for rates whose decimals do not end, so a separate test uses the promise that the text reads back as the same float. It takes 1/3, 1000/7 and the two floats next to 60, and passes each text through std::stof. A formatter that kept two decimals would turn the float just above 60 into "60" or "60.00", which reads back as 60 and fails. The comparison with "60" states that point directly. This needs the standard headers for std::nextafter and strings, and the gold limits need the one for numeric_limits.

Finally, the loop over averages gains 0 and 59.94f. An average of 0 is a real number once a profile manager exists, and it must show as "0" rather than leave "29.5" standing, as it would if 0 were taken for no data. The 59.94f that follows checks that the counter moves on afterwards. The counters' Update functions probably just read the current value each frame, as their headers describe, so I expect these checks to hold without touching the program. They still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // The gold counter and the frame-rate counter: what they show, refreshed
 // every frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -46,6 +51,11 @@
     const Case cases[] = {
         {99, 0, "0"},    {99, 42, "42"},  {99, 98, "98"},  {99, 99, "99"},
         {99, 100, "99"}, {99, 150, "99"}, {10, 150, "10"}, {1000, 150, "150"},
+        // 2^32 + 5 gold: cut to 32 bits it would read 5.
+        {99, 4'294'967'301, "99"},
+        {std::numeric_limits<int32_t>::max(), 4'294'967'301, "2147483647"},
+        // A cap of nothing shows nothing, whatever the player has.
+        {0, 5, "0"},
     };
     // The cap the builder sets, checked before the loop overwrites it.
     EXPECT_EQ(gold->max, 99);
@@ -55,6 +65,30 @@
         Frames(1);  // the next frame shows it, without anyone telling the counter
         EXPECT_EQ(gold->txtCount->text(), c.shown) << c.gold << " / " << c.max;
     }
+}
+
+TEST(ResGoldShown, HoldsAtTheLimitsOfItsTypes) {
+    constexpr int64_t mostGold = std::numeric_limits<int64_t>::max();
+    constexpr int32_t mostCap = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(rf::UICtrl_ResGold::Shown(mostGold, 99), 99);
+    EXPECT_EQ(rf::UICtrl_ResGold::Shown(mostGold, mostCap), mostCap);
+    EXPECT_EQ(rf::UICtrl_ResGold::Shown(int64_t{mostCap} - 1, mostCap), mostCap - 1);
+}
+
+TEST_F(CountersTest, GoldCounterShowsNoDebt) {
+    rf::PlayerData& pd = *rf::PlayerData::curr;
+    SetGold(5);
+    Frames(1);
+    ASSERT_EQ(gold->txtCount->text(), "5");
+    // Taking 8 from 5 leaves no gold, not 3 less than none.
+    pd.AddItem(rf::ItemID::Gold, -8);
+    Frames(1);
+    EXPECT_EQ(gold->txtCount->text(), "0");
+    // Taking from none changes nothing either, so the next gold counts from 0.
+    pd.AddItem(rf::ItemID::Gold, -1);
+    pd.AddItem(rf::ItemID::Gold, 3);
+    Frames(1);
+    EXPECT_EQ(gold->txtCount->text(), "3");
 }
 
 TEST_F(CountersTest, CountersTakeNoTaps) {
@@ -71,6 +105,11 @@
     rf::PlayerData::ResetForTests();
     Frames(1);
     EXPECT_EQ(gold->txtCount->text(), "5");
+    // A new record takes the old one's place, and the counter goes on with that one.
+    rf::PlayerData::LoadOrCreateNew("");
+    SetGold(7);
+    Frames(1);
+    EXPECT_EQ(gold->txtCount->text(), "7");
 }
 
 TEST(FpsFormat, ShortestDecimalForm) {
@@ -81,8 +120,21 @@
     // Whole numbers carry no decimal point, and 0.1f reads 0.1, not the longer decimal value the
     // float really holds.
     const Case cases[] = {{60, "60"},        {0, "0"},      {59.5f, "59.5"},
-                          {12.25f, "12.25"}, {0.1f, "0.1"}, {144, "144"}};
+                          {12.25f, "12.25"}, {0.1f, "0.1"}, {144, "144"},
+                          {100, "100"},      {120, "120"},  {59.94f, "59.94"}};
     for (const Case& c : cases) EXPECT_EQ(rf::UICtrl_FPS::Format(c.v), c.shown) << c.v;
+}
+
+TEST(FpsFormat, ReadsBackAsTheSameFloat) {
+    // Two rates whose decimals do not end, and the floats next to 60 on either side, which must
+    // not be rounded to it.
+    const float rates[] = {1.0f / 3.0f, 1000.0f / 7.0f, std::nextafter(60.0f, 0.0f),
+                           std::nextafter(60.0f, 61.0f)};
+    for (float v : rates) {
+        const std::string shown = rf::UICtrl_FPS::Format(v);
+        EXPECT_EQ(std::stof(shown), v) << shown;
+        EXPECT_NE(shown, "60");
+    }
 }
 
 TEST_F(CountersTest, FrameRateCounterFollowsTheProfileManager) {
@@ -93,7 +145,8 @@
     auto* pm = scene().CreateObject("ProfileMgr")->AddComponent<rf::ProfileMgr>();
     Frames(1);
     pm->SetEnabled(false);  // keeps its average where the test puts it
-    for (float avg : {60.0f, 47.0f, 29.5f}) {
+    // An average of 0 is a rate like any other: it is shown, and the counter moves on from it.
+    for (float avg : {60.0f, 47.0f, 29.5f, 0.0f, 59.94f}) {
         pm->avgFps = avg;
         Frames(1);
         EXPECT_EQ(fps->fps->text(), rf::UICtrl_FPS::Format(avg));
